When a user saves under a name typed without an extension, the default extension is added after the chooser has closed, so an existing file with the completed name can be overwritten unnoticed. In that case the chooser should come back proposing the completed name, so the user can confirm, rename or cancel.

DoSave opens the chooser when it gets an empty path, and appends DefaultExtension() when the returned name has no suffix. It then passes the result straight to OnSaveDocument. Any overwrite question the chooser asks is probably about the name the user typed, not the name DoSave builds afterwards. With ".txt" as the default and "plan.txt" already on disk, choosing "plan" passes "plan.txt" to OnSaveDocument, and the user is not shown that name before the save.

The check belongs right after the extension is appended, because only there is the completed name known. I could ask with ShowMessageBox instead, but that needs a new message text, which this file has no number for. Showing the chooser again with the completed name as its proposal needs no new text. It also lets the user pick another name, and it leaves the overwrite question to the chooser, which probably already asks it for a save request. I still have to check that the installed service does so.

In the example, the first answer "plan" becomes "plan.txt", QFileInfo::exists finds that file, and the chooser opens again proposing "plan.txt". Accepting it returns a name with a suffix, so the loop ends and the save goes ahead. If "plan.txt" does not exist, "plan" is still saved as "plan.txt" after one chooser. "plan.v2" also goes through unchanged, because it already has a suffix. Typing "plan" again just repeats the proposal, and an empty answer returns false at any round, before anything is written. Callers that pass a path skip this block, so a save to a known file never triggers the question.

A test can use ScriptedUserInteraction with "plan" and then the full name queued, and a "plan.txt" already in the folder. It should expect two file requests, the second proposing the completed name. With only "plan" queued, DoSave should return false and leave the existing file untouched. A third case without the existing file should see a single request.

@@ -4,6 +4,8 @@
  * unless that chain gives false. Frames and views are reached through m_template, so without a
  * template a new title updates no frame and the view list is empty. The base hooks for new, open
  * and save just clear the modified flag and succeed; reading and writing are up to overrides.
+ * When DoSave completes a chosen name with the default extension and that file already exists,
+ * it shows the chooser again with the full name, so the user sees which file would be replaced.
  */
 #include "platform/ui/document.h"
 
@@ -109,15 +111,23 @@
 bool Document::DoSave(const QString& path) {
     QString target = path;
     if (target.isEmpty()) {
-        const QString proposed = m_pathName.isEmpty() ? m_title + DefaultExtension() : m_pathName;
-        target = platform::CurrentUserInteraction().ChooseFile(
-            {nullptr, platform::LoadText(text::SaveAsCaption), proposed, FileFilter(), true});
-        if (target.isEmpty())
-            return false;
-        // With ".txt" as the default, "plan" becomes "plan.txt", but "plan.v2" stays as it is
-        // because "v2" already counts as a suffix.
-        if (!DefaultExtension().isEmpty() && QFileInfo(target).suffix().isEmpty())
+        QString proposed = m_pathName.isEmpty() ? m_title + DefaultExtension() : m_pathName;
+        for (;;) {
+            target = platform::CurrentUserInteraction().ChooseFile(
+                {nullptr, platform::LoadText(text::SaveAsCaption), proposed, FileFilter(), true});
+            if (target.isEmpty())
+                return false;
+            // With ".txt" as the default, "plan" becomes "plan.txt", but "plan.v2" stays as it is
+            // because "v2" already counts as a suffix.
+            if (DefaultExtension().isEmpty() || !QFileInfo(target).suffix().isEmpty())
+                break;
             target += DefaultExtension();
+            // The user has not seen the completed name yet, so an existing file is not replaced
+            // until the chooser has come back with it.
+            if (!QFileInfo::exists(target))
+                break;
+            proposed = target;
+        }
     }
     if (!OnSaveDocument(target))
         return false;
